The crease relief tests leave much of the documented height contract open. The ramp checks mostly ask only whether a height is above zero, so a ramp of the wrong shape would pass. The drawing helper always renders one crease into a fresh map without a mask. Please pin the ramps' profile, their direction and their share in the second map. Also cover how far each type reaches on maps of other sizes, the untouched last row and column for creases and folds, adding onto existing heights and other creases, and when the mask matters.

The contract of renderCreaseRelief is quite exact. It gives the ramps a cubic profile with a known height, ties the reach of types 0 and 1 to the map's longer side, and says that relief is added in place. The present checks are much looser than that, so a regression in any of these points could go unnoticed. I want the tests to state the contract in numbers wherever the numbers follow safely from it.

The ramp checks show the weakness best. At (512, 494) and (512, 530) they only ask whether the height is above zero, or exactly zero on the flat side of type 2. The one exact height nearby is 5.25 at row 472, where the ramp has already reached its full width of 40. Nothing in those lines says how the ramp gets from zero to 5.25.

A concrete case makes this clear. Row 494 is 18 pixels above the segment, so a is 18 / 40 = 0.45 and a cubic ramp of height 5.25 gives about 0.478 there. A linear ramp would give about 2.36. Both are above zero, and both reach 5.25 at row 472, so the present checks accept either shape.

With exact heights at distances of 10, 20 and 30 pixels, the two shapes separate. At 20 pixels a is 0.5, so the one-sided ramp must be 0.125 x 5.25 = 0.65625, while a linear ramp would give 2.625. The two-sided ramp has its own factor of 1.45 x depth x 7, which is 5.075 at depth 0.5, so it must be about 0.634 at the same distance on both sides.

These heights need a tolerance and not an exact comparison. KwSegment::updateGeometry adds 0.01 to an end coordinate that equals the other end's, so a level segment is very slightly tilted. At x = 512 the line lies about 0.005 pixels lower than drawn, which moves the height at 30 pixels by roughly 0.001. A tolerance of 3.0e-3 absorbs that and still rejects a wrong exponent.

Two more ramp properties deserve whole-map checks. Clearing mWayup must negate the main map, and the second map must hold minus a quarter of the main map at every pixel, including the pixels where both are zero. I also compare the main map with one drawn without a second map, because the optional output must not disturb the required one.

The one-sided ramp depends on the order of the segment's ends. Drawn from left to right it rises above the line, so the same line drawn from right to left must rise below it and leave the upper side at exactly zero. I compare distances from 1 to 37 pixels, which keeps clear of both the line itself and the edge of the box. The tolerance is 5.0e-3 here, since the tilt acts on both drawings and the cubic is steepest near the full width.

Map size is the next gap. The relief helper has a size parameter that defaults to 1024, and the reach of types 0 and 1 scales with the map while a ramp's width is in pixels. For type 0 with depth and width 0.5, h is 0.20625. That makes o 105 on a 1024 map and 52 on a 512 map, so the profile ends at 78.75 and 39 pixels. For type 1 the ends are 144 and 72 pixels.

I place one probe safely inside and one safely outside each of those radii, so the test does not depend on how a pixel exactly at the radius is treated. A 1024 x 512 map must behave like the large square one, because only the longer side counts. The ramps get the opposite check: on the 512 map they must have the same heights at 20 and 40 pixels as on the 1024 map, and nothing at 41.

I considered computing the full expected profile of types 0 and 1 in the test as well. The contract flattens a core around the segment but does not say precisely how, so such a reference would partly be my guess at the implementation. Checking the reach catches the scaling errors I care about without that guess.

The clip test covers column 0 with a crease at the left edge. The opposite edges differ for types 0 and 1, whose columns run up to W - 2 and whose rows run up to H - 2. A segment 5 pixels from the last column or row must therefore raise index 1022 and leave 1023 at zero. It is an odd rule, which is exactly why someone tidying the loop bounds could change it by accident.

Adding in place is also worth a direct test, since relief always starts from a new map of zeros and an implementation that assigned would look identical there. I draw a type 0 crease and a crossing type 9 ramp together, once in each list order, and compare both results with the sum of their separate drawings. The creases carry bumps and unevenness, so a noise seed that depended on the list position would show up too. A third map starts at 2 everywhere and must end at 2 plus the relief.

A comparison of one band with many cannot replace that test, because both sides come from the same code and a wrong sum would agree with itself. I also count the pixels where both separate drawings are non-zero, so the test cannot pass merely because the two creases never meet.

The mask needs a way in, so relief takes it as a last parameter that defaults to null, and existing calls keep their meaning. With mUneven at 0, a black mask and a white one must both give the unmasked map for all four types. With mUneven at 0.5 the two masks must differ for types 0 and 1 and still agree for the ramps, since the contract samples the mask only for the unevenness of creases and folds. I use uniform masks so that the result does not hinge on the bilinear sampling.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -43,13 +45,14 @@
     const KwSegment horizontal { { 400.0f, 512.0f }, { 624.0f, 512.0f } };
     const KwFloatRect everywhere { 0.0f, 0.0f, 1023.0f, 1023.0f };
 
-    // Draws one segment paired with one crease, without a mask. The second map is left out when
-    // the pointer is null; otherwise the caller owns it and reads it after the call.
+    // Draws one segment paired with one crease. The second map and the mask are left out when
+    // their pointer is null; otherwise the caller owns them and reads the second map after the call.
     KwFloatMap relief (const KwCreaseData& crease, const KwSegment& segment = horizontal,
-                       const KwFloatRect& clip = everywhere, KwFloatMap* second = nullptr, int size = 1024)
+                       const KwFloatRect& clip = everywhere, KwFloatMap* second = nullptr, int size = 1024,
+                       const KwImageAlphaByte* mask = nullptr)
     {
         KwFloatMap map (size, size);
-        renderCreaseRelief (map, second, { segment }, { crease }, nullptr, clip);
+        renderCreaseRelief (map, second, { segment }, { crease }, mask, clip);
         return map;
     }
 
@@ -98,6 +101,44 @@
 
         // Beyond the end the distance is to the end: 10 pixels past it equals 10 pixels beside it.
         EXPECT_NEAR (up.getValue (634, 512), up.getValue (624, 522), 1.0e-3f);
+    }
+}
+
+TEST (CreaseRelief, CreasesAndFoldsReachFurtherOnALargerMapAndRampsDoNot)
+{
+    const KwSegment middle { { 200.0f, 256.0f }, { 312.0f, 256.0f } };
+
+    // The profile ends 78.75 pixels from the segment on a 1024 map and 39 on a 512 map for type 0,
+    // 144 and 72 for type 1. The distances below lie clearly on either side of those ends.
+    struct Reach { int type, inFull, outFull, inHalf, outHalf; };
+
+    for (const auto& r : { Reach { 0, 70, 85, 35, 42 }, Reach { 1, 130, 155, 65, 78 } })
+    {
+        SCOPED_TRACE (r.type);
+        const auto crease = creaseOfType (r.type);
+        const auto full = relief (crease);
+        const auto half = relief (crease, middle, everywhere, nullptr, 512);
+        EXPECT_GT (full.getValue (512, 512 + r.inFull), 0.0f);
+        EXPECT_EQ (full.getValue (512, 512 + r.outFull), 0.0f);
+        EXPECT_GT (half.getValue (256, 256 + r.inHalf), 0.0f);
+        EXPECT_EQ (half.getValue (256, 256 + r.outHalf), 0.0f);
+
+        // The longer side decides, so a map of half the height keeps the full reach.
+        KwFloatMap wide (1024, 512);
+        renderCreaseRelief (wide, nullptr, { middle }, { crease }, nullptr, everywhere);
+        EXPECT_GT (wide.getValue (256, 256 + r.inFull), 0.0f);
+        EXPECT_EQ (wide.getValue (256, 256 + r.outFull), 0.0f);
+    }
+
+    // A ramp's width is in pixels whatever the size of the map.
+    for (int type : { 2, 9 })
+    {
+        SCOPED_TRACE (type);
+        const auto full = relief (creaseOfType (type));
+        const auto half = relief (creaseOfType (type), middle, everywhere, nullptr, 512);
+        EXPECT_NEAR (half.getValue (256, 236), full.getValue (512, 492), 1.0e-3f);
+        EXPECT_NEAR (half.getValue (256, 216), full.getValue (512, 472), 1.0e-3f);
+        EXPECT_EQ (half.getValue (256, 215), 0.0f);
     }
 }
 
@@ -114,6 +155,16 @@
     EXPECT_GT (twoSided.getValue (512, 530), 0.0f);
     EXPECT_GT (twoSided.getValue (512, 494), 0.0f);
 
+    // Up to the full width the height grows with the cube of the distance; the two-sided ramp is
+    // 1.45 x 0.5 x 7 = 5.075 high. The tolerance covers the 0.01 tilt of a level segment.
+    for (int d : { 10, 20, 30 })
+    {
+        const float a = static_cast<float> (d) / 40.0f;
+        EXPECT_NEAR (oneSided.getValue (512, 512 - d), a * a * a * 5.25f, 3.0e-3f) << d;
+        EXPECT_NEAR (twoSided.getValue (512, 512 - d), a * a * a * 5.075f, 3.0e-3f) << d;
+        EXPECT_NEAR (twoSided.getValue (512, 512 + d), a * a * a * 5.075f, 3.0e-3f) << d;
+    }
+
     // At the half-width the one-sided ramp reaches its full height k = (0.5 x 0.5 + 0.5) x 7.
     EXPECT_EQ (oneSided.getValue (512, 472), 5.25f);
     EXPECT_EQ (oneSided.getValue (512, 471), 0.0f);      // outside the box
@@ -127,6 +178,38 @@
     EXPECT_EQ (main.getValue (512, 472), 5.25f);
 }
 
+TEST (CreaseRelief, RampsFlipWithTheirDirectionAndLowerTheSecondMapByAQuarter)
+{
+    for (int type : { 2, 9 })
+    {
+        SCOPED_TRACE (type);
+        KwFloatMap second (1024, 1024);
+        const auto up = relief (creaseOfType (type, 1), horizontal, everywhere, &second);
+        const auto down = relief (creaseOfType (type, 0));
+        ASSERT_GT (nonZeroCount (up), 1000);
+
+        // Asking for the second map must not change the main one.
+        EXPECT_TRUE (sameFloats (up, relief (creaseOfType (type, 1))));
+
+        for (int i = 0; i < 1024 * 1024; ++i)
+        {
+            ASSERT_EQ (down.getData()[i], -up.getData()[i]) << i;
+            ASSERT_NEAR (second.getData()[i], -0.25f * up.getData()[i], 1.0e-5f) << i;
+        }
+    }
+
+    // The same line drawn from right to left raises the side below it instead.
+    const KwSegment reversed { { 624.0f, 512.0f }, { 400.0f, 512.0f } };
+    const auto forwards = relief (creaseOfType (2));
+    const auto backwards = relief (creaseOfType (2), reversed);
+
+    for (int d = 1; d < 40; d += 3)
+    {
+        EXPECT_NEAR (backwards.getValue (512, 512 + d), forwards.getValue (512, 512 - d), 5.0e-3f) << d;
+        EXPECT_EQ (backwards.getValue (512, 512 - d), 0.0f) << d;
+    }
+}
+
 TEST (CreaseRelief, WritesOnlyInsideTheClipAndTheMap)
 {
     // The nearest corner of this clip, (100, 100), is about 510 pixels from the segment's left
@@ -153,6 +236,20 @@
         // must still receive its own part.
         const auto edge = relief (creaseOfType (type), nearEdge, { -50.0f, -50.0f, 1073.0f, 1073.0f });
         EXPECT_NE (edge.getValue (0, 500), 0.0f) << type;
+    }
+
+    // At the far edges creases and folds stop one pixel early: column and row 1023 stay 0.
+    const KwSegment nearRight { { 1018.0f, 900.0f }, { 1018.0f, 100.0f } };
+    const KwSegment nearBottom { { 100.0f, 1018.0f }, { 900.0f, 1018.0f } };
+
+    for (int type : { 0, 1 })
+    {
+        const auto right = relief (creaseOfType (type), nearRight);
+        const auto bottom = relief (creaseOfType (type), nearBottom);
+        EXPECT_GT (right.getValue (1022, 500), 0.0f) << type;
+        EXPECT_EQ (right.getValue (1023, 500), 0.0f) << type;
+        EXPECT_GT (bottom.getValue (500, 1022), 0.0f) << type;
+        EXPECT_EQ (bottom.getValue (500, 1023), 0.0f) << type;
     }
 }
 
@@ -199,6 +296,66 @@
     EXPECT_FALSE (sameFloats (relief (a), relief (b)));
 }
 
+TEST (CreaseRelief, AddsEachCreaseToWhatTheMapHolds)
+{
+    const KwSegment crossing { { 512.0f, 400.0f }, { 512.0f, 624.0f } };
+    auto crease = creaseOfType (0);
+    auto ramp = creaseOfType (9);
+
+    // Noise is switched on so that a seed taken from the place in the list would show.
+    for (auto* c : { &crease, &ramp })
+    {
+        c->mBumps = 0.5f;
+        c->mUneven = 0.5f;
+    }
+
+    const auto first = relief (crease);
+    const auto other = relief (ramp, crossing);
+
+    KwFloatMap both (1024, 1024), swapped (1024, 1024), raised (1024, 1024);
+    std::fill_n (raised.getData(), 1024 * 1024, 2.0f);
+    renderCreaseRelief (both, nullptr, { horizontal, crossing }, { crease, ramp }, nullptr, everywhere);
+    renderCreaseRelief (swapped, nullptr, { crossing, horizontal }, { ramp, crease }, nullptr, everywhere);
+    renderCreaseRelief (raised, nullptr, { horizontal }, { crease }, nullptr, everywhere);
+
+    int overlap = 0;
+
+    for (int i = 0; i < 1024 * 1024; ++i)
+    {
+        const float a = first.getData()[i], b = other.getData()[i];
+        overlap += a != 0.0f && b != 0.0f ? 1 : 0;
+        ASSERT_NEAR (both.getData()[i], a + b, 1.0e-5f) << i;
+        ASSERT_NEAR (swapped.getData()[i], a + b, 1.0e-5f) << i;
+        ASSERT_NEAR (raised.getData()[i], 2.0f + a, 1.0e-5f) << i;
+    }
+
+    // Without shared pixels the sums above would prove nothing about adding.
+    EXPECT_GT (overlap, 0);
+}
+
+TEST (CreaseRelief, MaskMattersOnlyForUnevenCreasesAndFolds)
+{
+    KwImageAlphaByte black (300, 200), white (300, 200);
+    white.fill (255);
+
+    for (int type : { 0, 1, 2, 9 })
+    {
+        SCOPED_TRACE (type);
+        auto crease = creaseOfType (type);
+        const auto masked = [&] (const KwImageAlphaByte& mask)
+        {
+            return relief (crease, horizontal, everywhere, nullptr, 1024, &mask);
+        };
+
+        EXPECT_TRUE (sameFloats (masked (black), relief (crease)));
+        EXPECT_TRUE (sameFloats (masked (white), relief (crease)));
+
+        // The ramps take their unevenness from the noise alone.
+        crease.mUneven = 0.5f;
+        EXPECT_EQ (sameFloats (masked (black), masked (white)), type == 2 || type == 9);
+    }
+}
+
 TEST (CreaseRelief, OneBandEqualsMany)
 {
     // The shapes use all four types, and the third and fourth segments cross near (710, 815), so
